The `Store` and `HandBuilt` set-ups in the RUDB space tests always register the image with a shadow writer. A host may also register no write callback, and then the engine copies the bytes into the image itself. The compaction tests never cover that path, although moving overlapping records depends on the copy order. We want the compaction tests to run both with a host writer and without one. We also want a check that the same insertions, decay, eviction and move across the seam leave byte-identical images either way. The existing checks on the writer path must stay as they are.

`Store` attaches its `ShadowWriter` and passes `&ShadowWriter::Write` to `RudbRegister` in its constructor, with no way for a test to choose otherwise. `HandBuilt::Register` does the same for images laid out by hand. Every compaction test is built on one of these two structs, so in all of them each byte the engine moves travels through the host callback.

That callback is optional. The engine header documents `RudbWrite` as the only way a byte of the image changes: "through the context's writer, or copied here last byte first". The second half of that sentence is a separate piece of engine code, and it is the half that the compaction tests leave alone. It is also what a host gets when it simply hands over a memory buffer and no callback.

The copy order matters most during compaction. When a record shifts forward by a few bytes, its source and destination overlap, and a copy that started with the first byte would overwrite source bytes before reading them. The shadow writer copies from the last byte down, so it gets this right whatever the engine's own loop does. A mistake in the engine's loop could therefore pass every compaction test as they stand.

The smallest useful option is a choice of write path, so I introduce an enum `WritePath` with the values `HostWriter` and `InPlace`. A small helper, `WriterFor`, turns it into the callback that `RudbRegister` expects, either `&ShadowWriter::Write` or `nullptr`. `Store` takes the path as a second constructor argument that defaults to `HostWriter`, so `Store s;` and `Store s(10240);` mean exactly what they mean now. `HandBuilt` takes it as a required argument, because both tests that use it will pass one.

The end-of-test checks have to follow the chosen path. `InSync` compares the image with the shadow copy, and that copy only exists after `Attach`. On an unattached writer `InSync` returns false, because its image pointer is null. If I attached the writer anyway and still registered `nullptr`, the shadow would go stale at the engine's first write and the comparison would fail as well. So I attach the writer only on the host path and check `InSync` only there, while `EXPECT_SOUND` runs on both paths. `Detach` can stay unconditional, since it only erases a map entry and does nothing for a context that was never attached.

For the four compaction tests I prefer a parameterised suite to a loop inside each body. A loop would re-indent every test and report both paths under one name. With `TEST_P`, each test changes only its first two lines, apart from one check in `AcrossTheSeam`, and a failure names the path, because `WritePathName` supplies the suffix `HostWriter` or `InPlace`. The price is that the full test names gain a prefix and a suffix, so any saved filter on the exact old names probably has to be adapted.

One check inside these tests belongs to the writer alone. `AcrossTheSeam` expects `seamMoves()` to grow, and that counter lives in `ShadowWriter`. On the in-place path the writer is never called, so the value is 0 both before and after the insertion, and `EXPECT_GT(0, 0)` would fail without anything being wrong. I therefore keep the check for `HostWriter` and skip it for `InPlace`. The neighbouring checks on the image itself, such as `bucketStart(9)` being 9 * 2044 + 29 and `bucketStart(0)` being 29, apply on both paths.

Running the same assertions twice is good, but those assertions look at selected facts. A stronger statement is available, because the engine is handed the same calls and should issue the same writes, with only the executor of each write differing. Two images that start as zeros must then end up equal in every byte, including bytes inside free blocks that the inspector treats as having no meaning. I express that with `StorePair`, which holds one `Store` per path, applies each step to both, and compares the whole images after each step.

Comparing after each step rather than once at the end narrows down a failure. The step's label is part of the message, so a mismatch points at the insertion, the counted use, the decay or the eviction that caused it. I use `EXPECT_TRUE` on the equality of the two vectors rather than `EXPECT_EQ`, because a dump of the first few bytes of two images of up to 20480 bytes would help nobody.

The first comparison covers the simple writes. Inserting "hello" stores the frequency 160, and adding it again counts a use of 64, which gives 224. The thousandth counted update then runs the decay pass, which takes off a 32nd of the value, 7 in this case, and leaves 217. Under the present lines these numbers could only come from a store that writes through the callback. With the new option, the in-place image has to show 217 too, and the test states that number outright, so two images that were wrong in the same way would still be caught.

The second comparison covers eviction in a 10240-byte image. It starts with a weak reorder word and the user word "fifty" at frequency 50, and then calls `FillUntilLow` with a base of 1000, so every filler word is stronger than "fifty". Adding "finalword" has to make room first. The test expects "fifty" to be gone from the in-place image and "finalword" to be found there, which shows that the eviction really ran and that the images are not equal merely because nothing happened.

The third comparison takes the hardest write, a move that wraps round the end of the ring. It fills buckets 9 and 8 exactly, as `AcrossTheSeam` does, and adds one more 13-unit word, whose record takes 2 * 13 + 3 = 29 bytes. The hosted store must have counted at least one seam move afterwards. Given the byte comparison, the in-place copy must have produced the same wrapped result.

I considered giving the shadow writer a pass-through mode instead, in which it would count calls but leave the copying to the engine. That does not fit the callback's contract: once a callback is set, the engine expects it to do the copying and ignores its result. Registering `nullptr` is the real host configuration, and it needs nothing outside these tests.

None of this touches the engine, and the expectations rest on its documented write rule and on values that the host path already has to satisfy. What I would still confirm when building is that the test library in use provides `INSTANTIATE_TEST_SUITE_P`. It probably does, since the fixture already relies on defaulted comparison operators and so on a recent language standard.

@@ -7,19 +7,35 @@
 namespace qwo::test {
 namespace {
 
-// An engine with a registered image whose writes all go through a shadow writer.
+// How the engine's writes reach the image: through the host's shadow writer, or copied by the
+// engine itself because the host registered no writer.
+enum class WritePath { HostWriter, InPlace };
+
+StoreWriteCallback WriterFor(WritePath path) {
+  return path == WritePath::HostWriter ? &ShadowWriter::Write : nullptr;
+}
+
+std::string WritePathName(const ::testing::TestParamInfo<WritePath>& info) {
+  return info.param == WritePath::HostWriter ? "HostWriter" : "InPlace";
+}
+
+// An engine with a registered image. Its writes all go through a shadow writer unless the test
+// asks for the in-place path.
 struct Store {
   Engine e;
   std::vector<u8> image;
   ShadowWriter writer;
-  explicit Store(u16 size = 20480) : image(size, 0) {
-    writer.Attach(&e.ctx, &image);
-    EXPECT_EQ(RudbRegister(&e.ctx, image.data(), size, &ShadowWriter::Write), StatusOk);
+  WritePath path;
+  explicit Store(u16 size = 20480, WritePath writePath = WritePath::HostWriter) : image(size, 0), path(writePath) {
+    if (path == WritePath::HostWriter) writer.Attach(&e.ctx, &image);
+    EXPECT_EQ(RudbRegister(&e.ctx, image.data(), size, WriterFor(path)), StatusOk);
   }
   // Runs at the end of each test that holds a Store, so the final image is checked there too,
-  // along with the rule that no byte bypasses the writer.
+  // along with the rule that no byte bypasses the writer when there is one.
   ~Store() {
-    EXPECT_TRUE(writer.InSync()) << "a byte changed without the writer";
+    if (path == WritePath::HostWriter) {
+      EXPECT_TRUE(writer.InSync()) << "a byte changed without the writer";
+    }
     EXPECT_SOUND(image);
     writer.Detach(&e.ctx);
   }
@@ -245,8 +261,65 @@
   EXPECT_EQ(Find(&e.ctx, u"alpha"), StatusNoMoreEntries) << "evicted while making room";
 }
 
-TEST(RudbCompact, FullBucketTakesRoomFromTheNext) {
-  Store s;
+// Two stores that get the same calls, one for each write path. The engine issues the same writes
+// for both, so the images must agree in every byte after each step.
+struct StorePair {
+  Store hosted;
+  Store inPlace;
+  explicit StorePair(u16 size = 20480) : hosted(size, WritePath::HostWriter), inPlace(size, WritePath::InPlace) {}
+  template <typename Step>
+  void Both(const char* what, Step step) {
+    step(hosted);
+    step(inPlace);
+    EXPECT_TRUE(hosted.image == inPlace.image) << "the images differ after: " << what;
+  }
+};
+
+TEST(RudbInPlace, InsertionAndDecayMatchTheHostWriter) {
+  StorePair pair;
+  pair.Both("insertion", [](Store& s) { EXPECT_EQ(Add(s.ctx(), u"hello"), StatusOk); });
+  pair.Both("counted use", [](Store& s) { EXPECT_EQ(Add(s.ctx(), u"hello"), StatusOk); });
+  pair.Both("reorder word", [](Store& s) { EXPECT_EQ(AddReorder(s.ctx(), u"Paris", 0x09), StatusOk); });
+  EXPECT_EQ(FrequencyOf(pair.inPlace.image, u"hello"), 224);
+  pair.Both("decay", [](Store& s) {
+    while (s.header(RudbUpdateCountAt) < 999) RudbCountUpdates(s.ctx(), 1);
+    RudbCountUpdates(s.ctx(), 1);
+    EXPECT_EQ(s.header(RudbUpdateCountAt), 0);
+  });
+  // 224 loses a 32nd, which is 7.
+  EXPECT_EQ(FrequencyOf(pair.inPlace.image, u"hello"), 217);
+}
+
+TEST(RudbInPlace, EvictionMatchesTheHostWriter) {
+  StorePair pair(10240);
+  pair.Both("weak words", [](Store& s) {
+    EXPECT_EQ(Add(s.ctx(), u"fifty", 50), StatusOk);
+    EXPECT_EQ(AddReorder(s.ctx(), u"Weak", 0x09, 20), StatusOk);
+  });
+  pair.Both("filling", [](Store& s) { FillUntilLow(s, 1000, 0); });
+  pair.Both("eviction", [](Store& s) { EXPECT_EQ(Add(s.ctx(), u"finalword"), StatusOk); });
+  EXPECT_EQ(FrequencyOf(pair.inPlace.image, u"fifty"), -1) << "the weakest user word was evicted";
+  EXPECT_EQ(Find(pair.inPlace.ctx(), u"finalword"), StatusOk);
+}
+
+TEST(RudbInPlace, SeamMovesMatchTheHostWriter) {
+  StorePair pair;
+  // Buckets 9 and 8 are full, so room for one more word comes from bucket 0 across the seam.
+  pair.Both("full buckets", [](Store& s) {
+    FillBucketExactly(s, 2043, 16, 0);
+    FillBucketExactly(s, 2043, 13, 100);
+  });
+  pair.Both("move across the seam", [](Store& s) { EXPECT_EQ(Add(s.ctx(), Numbered(900, 13)), StatusOk); });
+  EXPECT_GT(pair.hosted.writer.seamMoves(), 0u) << "the step compared above did wrap";
+}
+
+// Compaction moves records over themselves, so its tests run on both write paths.
+class RudbCompact : public ::testing::TestWithParam<WritePath> {};
+INSTANTIATE_TEST_SUITE_P(WritePaths, RudbCompact, ::testing::Values(WritePath::HostWriter, WritePath::InPlace),
+                         WritePathName);
+
+TEST_P(RudbCompact, FullBucketTakesRoomFromTheNext) {
+  Store s(20480, GetParam());
   FillBucketExactly(s, 2043, 2, 0);
   ASSERT_FALSE(BucketHasFreeRecord(s.image, 0));
   const std::vector<StoredWord> before = Words(s.image);
@@ -263,8 +336,8 @@
   EXPECT_EQ(Words(s.image), expected);
 }
 
-TEST(RudbCompact, AcrossTheSeam) {
-  Store s;
+TEST_P(RudbCompact, AcrossTheSeam) {
+  Store s(20480, GetParam());
   // 33 words of 16 units and 24 of 17 fill bucket 9: 33 * 35 + 24 * 37 = 2043.
   FillBucketExactly(s, 2043, 16, 0);    // bucket 9 ends at the last byte of the image
   FillBucketExactly(s, 2043, 13, 100);  // bucket 8
@@ -277,7 +350,10 @@
   // The record needs 29 bytes and buckets 8 and 9 have none, so the room comes from bucket 0 on
   // the other side of the seam. The markers of buckets 9 and 0 each move 29 bytes.
   ASSERT_EQ(Add(s.ctx(), Numbered(900, 13)), StatusOk);
-  EXPECT_GT(s.writer.seamMoves(), seamMovesBefore) << "records at the end moved to the start";
+  // Only the shadow writer counts moves; the checks on the image below hold for both paths.
+  if (GetParam() == WritePath::HostWriter) {
+    EXPECT_GT(s.writer.seamMoves(), seamMovesBefore) << "records at the end moved to the start";
+  }
   EXPECT_EQ(s.bucketStart(9), 9 * 2044 + 29);
   EXPECT_EQ(s.bucketStart(0), 29) << "the marker of bucket 0 wrapped to the start";
   EXPECT_EQ(s.e.info->rudbCursor, 0u) << "moving records clears the enumeration cursor";
@@ -297,12 +373,14 @@
   EXPECT_EQ(after, before) << "every record intact";
 }
 
-// An image whose record area the test lays out by hand, registered with a shadow writer.
+// An image whose record area the test lays out by hand, registered with a shadow writer or, on the
+// in-place path, with none.
 struct HandBuilt {
   std::vector<u8> image = std::vector<u8>(20480, 0);
   Engine e;
   ShadowWriter writer;
-  HandBuilt() {
+  WritePath path;
+  explicit HandBuilt(WritePath writePath) : path(writePath) {
     // A separate engine lays down the header and the ten markers, so that the image is still new
     // to e when Register runs.
     Engine builder;
@@ -316,22 +394,24 @@
     // reset the image and lose the layout.
     SettleHeader(image);
     ASSERT_TRUE(rudbcheck::Inspect(image.data(), image.size()).ok());
-    writer.Attach(&e.ctx, &image);
+    if (path == WritePath::HostWriter) writer.Attach(&e.ctx, &image);
     const u16 users = Header(image, RudbUserCountAt);
-    ASSERT_EQ(RudbRegister(&e.ctx, image.data(), 20480, &ShadowWriter::Write), StatusOk);
+    ASSERT_EQ(RudbRegister(&e.ctx, image.data(), 20480, WriterFor(path)), StatusOk);
     ASSERT_EQ(Header(image, RudbUserCountAt), users) << "kept";
   }
   ~HandBuilt() {
     EXPECT_SOUND(image);
-    EXPECT_TRUE(writer.InSync());
+    if (path == WritePath::HostWriter) {
+      EXPECT_TRUE(writer.InSync());
+    }
     writer.Detach(&e.ctx);
   }
 };
 
 // A bucket packed with words and single free bytes: one pass moves at most ten
 // runs, so gathering the room takes several passes.
-TEST(RudbCompact, SeveralPassesGatherScatteredBytes) {
-  HandBuilt h;
+TEST_P(RudbCompact, SeveralPassesGatherScatteredBytes) {
+  HandBuilt h(GetParam());
   RecordWriter w = h.At(6);
   // 92 * (21 + 1) + 19 = 2043 fills the bucket. It has 111 free bytes, but even the last single
   // byte and the block behind it make just 20 in a row, and the new word needs 21.
@@ -351,8 +431,8 @@
 
 // A pass that ends short of the room still moves the markers inside its runs, by
 // the free bytes gathered behind them only.
-TEST(RudbCompact, ShortPassMovesMarkersByWhatItGathered) {
-  HandBuilt h;
+TEST_P(RudbCompact, ShortPassMovesMarkersByWhatItGathered) {
+  HandBuilt h(GetParam());
   RecordWriter w = h.At(6);
   for (unsigned i = 0; i < 3; ++i) {
     w.UserWord(Numbered(i, 9));
